Building a ZefMetaModel from a large property tree creates the rows one at a time: each array element and each object member triggers its own insertion into the parent item, even though the JSON already shows how many rows that parent needs. In flattened mode, a long array also converts and stores scalars that the next element overwrites at once. Please make construction cheaper for wide arrays and objects in both modes. The finished tree must stay exactly as it is today: row order, labels, values, kinds, container markers and untouched captions.

The expensive part of this model is its construction. walk recurses over the JSON value, and for each array element in ordinary mode and for each member that becomes a row in either mode it calls appendChild. That function calls insertChildren with a count of 1, asks the root for its column count, and then fetches the new item back through child(childCount() - 1). An array of 1000 strings in ordinary mode therefore means 1000 separate insertions into the same parent.

Each of those calls probably prepares a blank column vector and grows the parent's child list, because that is what an insertion into such an item has to do. I still have to check how insertChildren handles capacity, but the fix does not depend on the answer. insertChildren already takes a count, and the parent's row count can be worked out before the first row exists. Asking once for all rows gives it the chance to do its per-call work once.

In ordinary mode the count is trivial: it is the size of the array or of the object. Flattened mode is harder. Array elements merge into the parent, so an array of small objects contributes rows from every element, and a string "name" that is followed by another member contributes no row of its own. If I batched per object only, an array of name/value pairs would still cause one insertion per element, and that is the very shape flattened mode is made for.

So I split the work into two steps. The first step, planRows, keeps the traversal rules that walk has now, but it records each future row in a RowPlan: its label, its container marker and a pointer to its JSON value. For a flattened array it recurses into the elements with the same plan, so their rows end up in one list. The second step, in walk, inserts that many rows at once, labels them in order and recurses into each one.

The alternative would be to count first and then traverse again to fill the rows. That avoids the temporary list, but the rule for a held-back "name" would then exist twice, once for counting and once for filling, and any disagreement would leave blank rows or run past the last one. With the list, the count is simply rows.size(), so the two steps cannot drift apart. The price is one small record per row, and the vector that holds the records lives only while its parent is being filled.

Take flattened mode with an array of two objects, {"name":"host","value":"x"} and {"name":"port","value":"3"}. At present walk enters each object separately, and appendChild runs twice, each time inserting one row. With the plan, both objects add their row to the same list, insertChildren is called once with a count of 2, and the results are host with x and port with 3, in that order.

Scalars need care, because in flattened mode they can also be elements of a merged array. If a member holds ["a","b"], the present code stores "a" into column 1 of that member's row and then overwrites it with "b". The plan keeps a single scalar pointer, and a later scalar replaces an earlier one. Only "b" is converted to a QString and stored, so the final value is the same and the work on "a" disappears. The kind is still set to String.

Such an array may also mix scalars with objects. Today the scalar goes into column 1 of the parent while the objects add child rows, and neither step reads what the other wrote. Storing the scalar after the rows are filled therefore gives the same final item. The check against root() stays in front of that store, so an empty property tree, which arrives as a bare string, still leaves the captions alone.

Reserving capacity in the plan has a trap. If every object inside a flattened array reserved the current size plus its own, the vector could be reallocated for nearly each element, and the planning step would become slower than the code it replaces. I reserve only while the list is still empty. An outer array then reserves for its element count up front, and anything beyond that uses the vector's normal growth.

An object with exactly one member gets a short path through appendChild. In either mode it gives one row: a lone "name" has no following member, so it is a trailing name and stays a row of its own. Batching gains nothing there, and the short path avoids allocating a list for a single entry. appendChild and the batch both use labelRow, so the label and the marker are set in one place, and memberMarker likewise decides between ArrayMember and OrdinaryMember for both paths.

Lifetime is the other thing to get right, since the plan holds pointers into the JSON value. The constructor passes the result of propertyTreeToJson directly to walk, so that temporary lives until the outermost walk returns, and nothing modifies it meanwhile. The child items are held through unique_ptr, so their addresses also stay stable while deeper levels are filled. A leaf value creates a RowPlan whose vector stays empty and therefore allocates nothing.

An empty array or object yields an empty plan. The present loops do nothing in that case, so I skip insertChildren instead of calling it with a count of 0, whose handling I would otherwise have to check. Both appendChild and walk are private members declared in the header, and they keep their signatures. The new pieces sit in anonymous namespaces in this file, so the settings panel, which constructs the model with two captions and an empty tree, needs no change.

Tests should pin the resulting tree, because speed is not a stable assertion. In ordinary mode, an array with several elements should give rows labelled 0, 1, 2 with the ArrayElement marker, and an object should keep its member order and mark a member that holds an array as ArrayMember. Ordinary mode should also show that "name" gets no special treatment there.

In flattened mode the useful cases are an array of name/value pairs, a trailing "name", a single-member object whose only key is "name", nested arrays, and an array of scalars where the last one wins. One more case should build from an empty property tree and confirm that the captions are unchanged and that no rows exist. Together these cover each branch of the plan and the short path.

@@ -8,6 +8,7 @@
 #include <boost/json/value.hpp>
 
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,30 @@
     // Non-strings are serialized as JSON text, so the number 3 becomes "3" and true becomes
     // "true", while a string is returned without quotes.
     return QString::fromStdString(boost::json::serialize(value));
+}
+
+// One row still to be created: its label, its container marker and the JSON value that fills it.
+struct PlannedRow {
+    QVariant name;
+    int marker;
+    const boost::json::value *value;
+};
+
+// What a JSON value contributes to the item it is walked into. The pointers refer into the walked
+// value, which has to outlive the plan.
+struct RowPlan {
+    std::vector<PlannedRow> rows;
+    // The value for column 1 of the item itself; null for none.
+    const boost::json::value *scalar = nullptr;
+};
+
+int memberMarker(const boost::json::value &value) {
+    return value.is_array() ? MetaTreeItem::ArrayMember : MetaTreeItem::OrdinaryMember;
+}
+
+void labelRow(MetaTreeItem *row, const QVariant &name, int marker) {
+    row->setData(0, name);
+    row->setContainerMarker(marker);
 }
 
 // Kinds the settings panel assigns through the role; every other role means String.
@@ -64,53 +89,85 @@
     // last index.
     parent->insertChildren(parent->childCount(), 1, root()->columnCount());
     MetaTreeItem *child = parent->child(parent->childCount() - 1);
-    child->setData(0, name);
-    child->setContainerMarker(marker);
+    labelRow(child, name, marker);
     return child;
 }
 
-void ZefMetaModel::walk(const boost::json::value &value, MetaTreeItem *parent) {
+namespace {
+
+// Lists the rows that value puts directly under one item, so that they can be inserted together.
+// Capacity is reserved only for an empty list: reserving again for every element of a flattened
+// array would reallocate the list each time.
+void planRows(const boost::json::value &value, bool flattened, RowPlan &plan) {
     if (const boost::json::array *elements = value.if_array()) {
+        if (plan.rows.empty())
+            plan.rows.reserve(elements->size());
         // number labels array elements by their index (0, 1, 2 …); in flattened mode it stays
         // unused and each element's contents go straight into the parent.
         int number = 0;
         for (const boost::json::value &element : *elements) {
-            if (m_mode == FlattenedMode)
-                walk(element, parent);
+            if (flattened)
+                planRows(element, flattened, plan);
             else
-                walk(element, appendChild(parent, number++, MetaTreeItem::ArrayElement));
+                plan.rows.push_back({number++, MetaTreeItem::ArrayElement, &element});
         }
         return;
     }
     if (const boost::json::object *members = value.if_object()) {
+        if (plan.rows.empty())
+            plan.rows.reserve(members->size());
         // In flattened mode, {"name":"host","value":"x"} gives one row labelled host with value x:
         // the string "name" is held back and labels the next member.
         QString pendingName;
         bool namePending = false;
         for (auto member = members->begin(); member != members->end(); ++member) {
             // A trailing "name" has no member to name, so it stays a row of its own.
-            if (m_mode == FlattenedMode && member->key() == "name" && member->value().is_string() &&
+            if (flattened && member->key() == "name" && member->value().is_string() &&
                 std::next(member) != members->end()) {
                 pendingName = scalarText(member->value());
                 namePending = true;
                 continue;
             }
-            const int marker = member->value().is_array() ? MetaTreeItem::ArrayMember
-                                                          : MetaTreeItem::OrdinaryMember;
-            MetaTreeItem *child =
-                appendChild(parent, namePending ? pendingName : toQString(member->key()), marker);
+            plan.rows.push_back({namePending ? pendingName : toQString(member->key()),
+                                 memberMarker(member->value()), &member->value()});
             // A pending name labels exactly one member, so it is cleared once used.
             namePending = false;
-            walk(member->value(), child);
         }
         return;
     }
+    // Several scalars of a flattened array share one cell, and the last of them stays.
+    plan.scalar = &value;
+}
+
+} // namespace
+
+void ZefMetaModel::walk(const boost::json::value &value, MetaTreeItem *parent) {
+    // An object with one member gives exactly one row in either mode, so it needs no plan.
+    const boost::json::object *members = value.if_object();
+    if (members && members->size() == 1) {
+        const auto member = members->begin();
+        walk(member->value(),
+             appendChild(parent, toQString(member->key()), memberMarker(member->value())));
+        return;
+    }
+    RowPlan plan;
+    planRows(value, m_mode == FlattenedMode, plan);
+    if (!plan.rows.empty()) {
+        // All rows are added in one call, then labelled and filled in the planned order.
+        int number = parent->childCount();
+        parent->insertChildren(number, static_cast<int>(plan.rows.size()), root()->columnCount());
+        for (const PlannedRow &row : plan.rows) {
+            MetaTreeItem *child = parent->child(number++);
+            labelRow(child, row.name, row.marker);
+            walk(*row.value, child);
+        }
+    }
     // An empty property tree arrives as a bare string; it must not overwrite the captions.
-    if (parent == root())
+    if (!plan.scalar || parent == root())
         return;
     // A scalar becomes the column 1 value of the row its member created, and the row's kind is set
     // to String whatever the JSON type was.
-    parent->setData(1, scalarText(value));
+    parent->setData(1, scalarText(*plan.scalar));
     parent->setKind(metaKindCode(MetaNodeKind::String));
 }
 
